The maintenance progress tests look at one stored state at a time, each in a fresh store. Nothing follows the spousal or the dependant questions from the first person to the last, so a pointer that goes wrong between two answers would pass unnoticed. The dependant test also ignores which dependant the check names, and neither table test shows that a check leaves the stored index alone. Please cover both sequences from start to finish, including a spousal sequence that reopens after completion, and add the missing starting states to the two tables. Program behaviour stays as it is.

The maintenance questions are a sequence: the interview asks one person, stores the answer, asks who comes next and moves a stored index there. The table tests here build a fresh `Store` for each row, set up one state and make one call to the next-item function. That proves single transitions, but it never shows that the state left behind by one call is a good starting point for the next one.

The dependant test has a more direct hole. It compares `check.complete`, then the item, `ScreenItem` and `DependantIndex()`, but it never looks at `check.index`. That member is the way a caller of `DependantMaintenanceCheck()` learns who still has to answer. A check that reported the right completeness and the wrong person would pass every row today.

Take the existing pattern where worksheet 1 is answered and the index field holds 0. The check is incomplete, the next item is 52 and the field ends at 2. Under the present lines, a `check.index` of 0 in that state goes unnoticed as long as the next-item function moves the field to 2. With the new comparison, `check.index` has to be 2 as well, because the check is incomplete and `pointed` is 2.

I do not need another data column for this. While a dependant remains to answer, the person named by the check and the person the field ends on are the same, so `pointed` already holds the expected value. When everyone has answered, the check names nobody and the expected value is -1. The expression `complete ? -1 : pointed` covers both situations and leaves the existing rows alone.

The second gap is whether a check writes anything. The spousal test puts the marker 7 in the index field, calls `SpousalMaintenanceCheck()`, and reads the field only after the next-item function has run. If the check itself moved the field on an incomplete row, the later call would store the right value anyway and hide it. Comparing `SpouseIndex()` with 7 straight after the check separates the two. The dependant test gets the same comparison against its starting value.

That starting value needs some care, because `kUnset` means that the test leaves the field empty. `DependantIndex()` reads an empty field as -1, so the expectation is -1 for `kUnset` and `current` otherwise. Comparing with `current` directly would fail on the row that starts without an index, although nothing would be wrong there.

For the sequences I write two separate tests, `spousalWalk` and `dependantWalk`, instead of encoding steps in the data tables. Each step depends on what the previous call stored, and a table row starts from a fresh store by design. A list of answers per row would need a small interpreter in the test body, and a failure would be harder to place than a failing line in a straight sequence.

Each step needs three facts: whom the check names, which item comes next and where the index field ends. `SpousalStep()` and `DependantStep()` return these as a `QList<int>`, and the test compares the list itself. I avoid putting `QCOMPARE` in the helper, because it returns only from the function that contains it. The test would then carry on after a failed step, and the reported line would be the same for every step.

The spousal walk starts with the index field at 7 and no claimant answer, so its first step is -1, 44, -1. Once field 1257 reads "1", the step gives 0, 44, 0. After the first spouse answers it gives 1, 44, 1, and asking again without a new answer gives the same list. When the second spouse answers, the step is -1, 48, 1: the check is complete and the field stays on the last person it was moved to.

Completion is not final, and that part is easy to get wrong. A third spouse worksheet added afterwards has no answer, so the next step has to be 2, 44, 2. If the claimant's answer then changes to "0", the sequence must go back to the claimant with -1, 44, -1, although every spouse has answered. Finally, a payer list holding only a blank name completes the check again, because there is no payer left to ask about.

The dependant walk uses the same three children as the table test, so I move that family into `AddThreeChildren()`. Sharing it matters because whether maintenance counts for a child probably depends on the income and on the other children as well. Two copies could drift apart, and one test would then quietly exercise another case. For the same reason I do not add a fourth child halfway through the walk, since I cannot assume that it would count.

In that walk, an answer on worksheet 2 must not advance anything, because field 727 keeps that child out. The list stays 0, 52, 0 until worksheet 1 is answered, and then becomes 2, 52, 2. After worksheet 3 it is -1, 58, 2. Setting the index back to -1 starts a second pass over people who have all answered: 0 and then 2 are shown again with item 52, and after that the item is 58 with the field still at 2.

The additional table rows cover starting states that the two tables do not have yet. For spouses they are a claimant and spouses who are all unanswered, a real name after a blank payer, an unanswered third spouse, a second spouse who answers something other than "1", and a claimant's answer with no payer. For dependants, the index already points at the last child while an earlier or the same one is open, or the child who never counts has an answer too.

The existing expectations stay as they are, and the production code is untouched. The values I expect follow from combinations that the tables already establish, together with the documented meaning of -1 as nobody or the claimant. What remains to be confirmed by running the suite is that reopening a worksheet to store an answer keeps its other fields. The present dependant test already appears to rely on this, since it answers worksheets after building the children.

@@ -24,6 +24,31 @@
 
 // Marks dependant worksheet `number` (1-based) as answered by setting field 1106 to "1".
 void DependantAnswered(int number) { Family::Dependant(number).Str(1106, "1"); }
+
+// The family of the dependant tests: maintenance matters for dependants 0 and 2. Field 727 set to 5
+// on the second child keeps it from ever counting.
+void AddThreeChildren(Family& family)
+{
+    family.Income(20000);
+    family.Child("Ann", Day(1, 1, 2000));
+    family.Child("Never", Day(1, 1, 2000)).Num(727, 5);
+    family.Child("Cleo", Day(1, 1, 2001));
+}
+
+// One step of a walk: the person the check names, the next item, and the index field afterwards.
+// The steps are returned, not compared here, so that a failure names the line of the walk.
+QList<int> SpousalStep()
+{
+    const MaintenanceCheck check = SpousalMaintenanceCheck();
+    const int item = NextSpousalMaintenanceItem();
+    return QList<int>{check.index, item, SpouseIndex()};
+}
+QList<int> DependantStep()
+{
+    const MaintenanceCheck check = DependantMaintenanceCheck();
+    const int item = NextDependantMaintenanceItem();
+    return QList<int>{check.index, item, DependantIndex()};
+}
 
 }  // namespace
 
@@ -51,6 +76,11 @@
         QTest::newRow("second spouse not asked yet") << QStringList{"Alex"} << "1" << QStringList{"1", "", "1"} << false << 1 << 44;
         QTest::newRow("first spouse with another answer") << QStringList{"Alex"} << "1" << QStringList{"2", "1"} << false << 0 << 44;
         QTest::newRow("everyone answered") << QStringList{"Alex"} << "1" << QStringList{"1", "1"} << true << -1 << 48;
+        QTest::newRow("nobody answered") << QStringList{"Alex"} << "" << QStringList{"", ""} << false << -1 << 44;
+        QTest::newRow("a name after a blank payer") << QStringList{" ", "Alex"} << "" << QStringList{} << false << -1 << 44;
+        QTest::newRow("third spouse not asked yet") << QStringList{"Alex"} << "1" << QStringList{"1", "1", ""} << false << 2 << 44;
+        QTest::newRow("second spouse with another answer") << QStringList{"Alex"} << "1" << QStringList{"1", "0"} << false << 1 << 44;
+        QTest::newRow("claimant answered, no payer") << QStringList{} << "1" << QStringList{""} << true << -1 << 48;
     }
     void spousalCheck()
     {
@@ -85,6 +115,8 @@
         const MaintenanceCheck check = SpousalMaintenanceCheck();
         QCOMPARE(check.complete, complete);
         QCOMPARE(check.index, index);
+        // The check only reads: the marker is still there, whoever it names.
+        QCOMPARE(SpouseIndex(), 7);
 
         // Returns the next item and also stores it in ScreenItem.
         QCOMPARE(NextSpousalMaintenanceItem(), item);
@@ -96,6 +128,43 @@
         } else {
             QCOMPARE(SpouseIndex(), index);
         }
+    }
+
+    // The spousal questions in one store, answered person by person.
+    void spousalWalk()
+    {
+        Store s;
+        s.family.Table(1264, FieldList{"Alex"});
+        s.family.Spouse("Bo");
+        s.family.Spouse("Cleo");
+        SetSpouseIndex(7);
+
+        // The claimant comes first, then each spouse in order.
+        QCOMPARE(SpousalStep(), (QList<int>{-1, 44, -1}));
+        s.family.Str(1257, "1");
+        QCOMPARE(SpousalStep(), (QList<int>{0, 44, 0}));
+        SpouseAnswer(1, "1");
+        QCOMPARE(SpousalStep(), (QList<int>{1, 44, 1}));
+        // Without a new answer the same person is asked again.
+        QCOMPARE(SpousalStep(), (QList<int>{1, 44, 1}));
+        SpouseAnswer(2, "1");
+        QCOMPARE(SpousalStep(), (QList<int>{-1, 48, 1}));
+        QVERIFY(SpousalMaintenanceCheck().complete);
+        QCOMPARE(GetFieldText(1282), std::string("0"));
+
+        // A spouse added later reopens the questions for that spouse.
+        s.family.Spouse("Dana");
+        QCOMPARE(SpousalStep(), (QList<int>{2, 44, 2}));
+        SpouseAnswer(3, "1");
+        QCOMPARE(SpousalStep(), (QList<int>{-1, 48, 2}));
+
+        // Another answer of the claimant leads back to the claimant, whatever the spouses said.
+        s.family.Str(1257, "0");
+        QCOMPARE(SpousalStep(), (QList<int>{-1, 44, -1}));
+        // With no payer named any more there is nothing left to ask.
+        s.family.Table(1264, FieldList{" "});
+        QCOMPARE(SpousalStep(), (QList<int>{-1, 48, -1}));
+        QVERIFY(SpousalMaintenanceCheck().complete);
     }
 
     void nextDependant_data()
@@ -113,6 +182,10 @@
         QTest::newRow("all answered, after the first") << QList<int>{1, 3} << 0 << true << 52 << 2;
         QTest::newRow("all answered, after the irrelevant one") << QList<int>{1, 3} << 1 << true << 52 << 2;
         QTest::newRow("all answered, past the last") << QList<int>{1, 3} << 2 << true << 58 << 2;
+        QTest::newRow("last answered, pointing at the last") << QList<int>{3} << 2 << false << 52 << 0;
+        QTest::newRow("first answered, pointing at the last") << QList<int>{1} << 2 << false << 52 << 2;
+        QTest::newRow("irrelevant one answered too, after the first") << QList<int>{1, 2, 3} << 0 << true << 52 << 2;
+        QTest::newRow("irrelevant one answered too, past the last") << QList<int>{1, 2, 3} << 2 << true << 58 << 2;
     }
     void nextDependant()
     {
@@ -122,11 +195,7 @@
         QFETCH(int, item);
         QFETCH(int, pointed);
         Store s;
-        s.family.Income(20000);
-        s.family.Child("Ann", Day(1, 1, 2000));
-        // Field 727 set to 5 on this child keeps it from ever counting.
-        s.family.Child("Never", Day(1, 1, 2000)).Num(727, 5);
-        s.family.Child("Cleo", Day(1, 1, 2001));
+        AddThreeChildren(s.family);
         for (int number : answered)
             DependantAnswered(number);
         if (current != kUnset)
@@ -134,9 +203,35 @@
 
         const MaintenanceCheck check = DependantMaintenanceCheck();
         QCOMPARE(check.complete, complete);
+        // An incomplete check names the dependant that field 1280 is pointed at next, a complete
+        // one names nobody. The check itself leaves the field alone; an empty field reads as -1.
+        QCOMPARE(check.index, complete ? -1 : pointed);
+        QCOMPARE(DependantIndex(), current == kUnset ? -1 : current);
         QCOMPARE(NextDependantMaintenanceItem(), item);
         QCOMPARE(ScreenItem, item);
         QCOMPARE(DependantIndex(), pointed);
+    }
+
+    // The dependant questions in one store, answered one by one and then gone through again.
+    void dependantWalk()
+    {
+        Store s;
+        AddThreeChildren(s.family);
+        QCOMPARE(DependantStep(), (QList<int>{0, 52, 0}));
+        // An answer for the child that never counts does not move the questions on.
+        DependantAnswered(2);
+        QCOMPARE(DependantStep(), (QList<int>{0, 52, 0}));
+        DependantAnswered(1);
+        QCOMPARE(DependantStep(), (QList<int>{2, 52, 2}));
+        DependantAnswered(3);
+        QCOMPARE(DependantStep(), (QList<int>{-1, 58, 2}));
+        QVERIFY(DependantMaintenanceCheck().complete);
+
+        // A second pass shows the relevant dependants again, each once.
+        SetDependantIndex(-1);
+        QCOMPARE(DependantStep(), (QList<int>{-1, 52, 0}));
+        QCOMPARE(DependantStep(), (QList<int>{-1, 52, 2}));
+        QCOMPARE(DependantStep(), (QList<int>{-1, 58, 2}));
     }
 
     void noDependantMattersLeadsToValidation()
